The window's controls are named in two places in this file: the layout that gives each one its name, font and position, and `controls()`, which the view walks to draw them. Nothing compares the two. A control that is laid out but left out of the list never reaches the view, and a listed one that was never laid out arrives without a name or a size, both silently. Such a disagreement should stop the window while it is being constructed, with an error that points at the control. When both agree, as they do today, the window must come out exactly as now.

The layout code and `controls()` are two hand-written enumerations of the same set. `layOutControls()` gives each control its name, font, position and tab index through `place`, `placeLabel` and `placeOption`. `controls()` builds a vector of pointers to those controls. The comment above `controls()` admits the weak point: a control placed in the layout but left out of the list is not listed.

That matters because of who reads the list. `MainView` iterates over `model_.controls()`, and the window's tests iterate over `window.controls()`. A control missing from the vector is therefore absent from the view, and the tests that walk the list do not come across it either. Nothing fails to compile, and nothing fails at run time.

The opposite mistake is just as quiet. A control that is listed but never placed keeps its defaults: an empty `name`, a `TwipRect` of zeros and a `tabIndex` of -1. The view is handed a control with no size, and nobody is told. A third variant is a copied layout line in which only the text was changed, so that one control is placed twice and its neighbour not at all.

As far as I can tell, the two enumerations agree at the moment, so no control is lost today. The defect is that the code has no means of noticing when they stop agreeing, and adding or renaming a control means touching both by hand. I want that mistake to surface the first time a `MainWindow` is constructed.

The most radical cure is a single table from which both functions work. Without a new member in the class, `controls()` would have to rebuild that table on each call, names and tooltips included, just to hand out pointers. It would also mean rewriting each placement line of the window, and a mistyped twip value there would be hard to spot in review. Running the layout again from `controls()` is worse, because it would reset fields on a live window. So I keep both enumerations and make the layout compare them.

To compare them, the layout has to know what it placed. The three helpers are free functions that keep no record. I turn them into small function objects, `Place`, `PlaceLabel` and `PlaceOption`. `Place` holds a reference to a vector and appends the address of each control it sets. The other two go through `Place`, so labels and option buttons are noted without extra code.

The reason for function objects over an extra parameter is the call sites. If `layOutControls()` declares local objects named `place`, `placeLabel` and `placeOption`, the existing calls compile as they stand, including the braced positions and the defaulted tooltip and container. Lambdas would serve too, but their parameters `font` and `caption` would then share names with members of `MainWindow` inside one of its member functions, which invites confusion.

The comparison itself is `checkSameControls`. It first makes sure that nothing was placed twice, then that each listed control was placed, then that nothing is listed twice, and finally that each placed control is listed. The order has a purpose: by the time a message uses a control's name, that control is known to have been placed and so has one. For a listed control that was never placed there is no name to print, so the message gives its index in the vector.

Take `txtNendo`, placed with `{10080, 4200, 615, 270}` and tab index 152, and suppose `&txtNendo` were missing from the list. Under the present lines the construction succeeds, the text box has its name and position, and the view is never given it. Under the new lines the constructor throws `std::logic_error` with the text "txtNendo is placed by layOutControls() but not listed by controls()".

The lap grid needs a little care as well, because its loop is bounded by the literal 60 and not by the arrays. Suppose `lblLap` and `lblShu` both grew to 64. Today elements 60 to 63 would stay unplaced, with empty names. With the bound taken from `lblLap.size()`, element 63 lands in column 7 at left 6360, in row 7. If the arrays shrank instead, the literal bound would write past their end before any comparison could run. The loop indexes both arrays with the same `i`, so a `static_assert` on equal sizes covers the case where only one of them changes.

I throw `std::logic_error` instead of using `assert`, because an assertion disappears in builds with `NDEBUG`, and the tests may well be built that way. I also don't want to report this through `statusText`: that line speaks to the user, whereas only a change to this source can cause or cure the disagreement. An exception from the constructor stops the program and any test that creates a window.

The check runs after the last placement and before the initial selections. At that point the layout is complete, and no option or check box has been touched yet. Calling `controls()` there is safe, since it only collects addresses of members that already exist. The cost is two small hash sets, built once per window.

For a window whose enumerations agree, the result is the same as before. `Place` assigns the same six fields in the same order, the captions are set as they were, and 60 remains the number of grid cells because both arrays have 60 elements. The order in which `controls()` returns its pointers is untouched, which matters to anything that draws frames before their contents. I also correct the comments that describe the relation between the two functions, since the one above `controls()` would otherwise be misleading.

On testing, constructing a `MainWindow` without an exception now pins the agreement by itself, so each existing test that makes a window covers it. A layout test can usefully add that each control returned by `controls()` has a non-empty name and appears only once. The failing branches live in the unnamed namespace and cannot be reached from a test. To see them work, one can temporarily drop a pointer from the list and read the message.

@@ -1,11 +1,16 @@
 /*
  * Sets, for every control of MainWindow, its name, font, twip position, tab index and optional
  * tooltip and container, then its caption or text and the window's first selections; controls()
- * returns pointers to the same controls in a fixed order. Option buttons take array-style names
+ * returns pointers to the same controls in a fixed order, and layOutControls() throws when the two
+ * do not name the same controls. Option buttons take array-style names
  * such as optSuiro(2) and point at their frame as container, and their positions are small offsets
  * such as {120, 240} that step 240 twips per option.
  */
+#include <stdexcept>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/start_up.h"
@@ -22,28 +27,78 @@
 // The only smaller font, 8.25 points bold, used by lblWeb alone.
 const FontSpec kGS{u"ＭＳ ゴシック", 8.25, true};
 
-// Sets the fields shared by every kind of control; tooltip and container default to none.
-void place(Control& control, std::string name, const FontSpec& font, TwipRect position, int tab,
-           std::u16string tooltip = {}, const Control* container = nullptr) {
-    control.name = std::move(name);
-    control.font = font;
-    control.position = position;
-    control.tabIndex = tab;
-    control.tooltip = std::move(tooltip);
-    control.container = container;
-}
-
-void placeLabel(Label& label, std::string name, std::u16string caption, const FontSpec& font,
-                TwipRect position, int tab) {
-    place(label, std::move(name), font, position, tab);
-    label.caption = std::move(caption);
-}
-
-void placeOption(OptionGroup& group, int index, const std::string& array, std::u16string caption,
-                 const FontSpec& font, TwipRect position, int tab, const Frame& frame) {
-    OptionButton& button = group[index];
-    place(button, array + "(" + std::to_string(index) + ")", font, position, tab, {}, &frame);
-    button.caption = std::move(caption);
+// Sets the fields shared by every kind of control and notes the control in placed; tooltip and
+// container default to none.
+struct Place {
+    std::vector<const Control*>& placed;
+
+    void operator()(Control& control, std::string name, const FontSpec& font, TwipRect position,
+                    int tab, std::u16string tooltip = {},
+                    const Control* container = nullptr) const {
+        control.name = std::move(name);
+        control.font = font;
+        control.position = position;
+        control.tabIndex = tab;
+        control.tooltip = std::move(tooltip);
+        control.container = container;
+        placed.push_back(&control);
+    }
+};
+
+struct PlaceLabel {
+    const Place& place;
+
+    void operator()(Label& label, std::string name, std::u16string caption, const FontSpec& font,
+                    TwipRect position, int tab) const {
+        place(label, std::move(name), font, position, tab);
+        label.caption = std::move(caption);
+    }
+};
+
+struct PlaceOption {
+    const Place& place;
+
+    void operator()(OptionGroup& group, int index, const std::string& array,
+                    std::u16string caption, const FontSpec& font, TwipRect position, int tab,
+                    const Frame& frame) const {
+        OptionButton& button = group[index];
+        place(button, array + "(" + std::to_string(index) + ")", font, position, tab, {}, &frame);
+        button.caption = std::move(caption);
+    }
+};
+
+// The controls of a list as a set; throws when the list, made by the function named, holds a
+// control twice.
+std::unordered_set<const Control*> eachOnce(const std::vector<const Control*>& list,
+                                            const std::string& function) {
+    std::unordered_set<const Control*> once;
+    for (const Control* control : list) {
+        if (!once.insert(control).second) {
+            throw std::logic_error(control->name + " is named twice by " + function);
+        }
+    }
+    return once;
+}
+
+// Throws unless the controls placed and the controls listed are the same ones, each once. A control
+// that was not placed has no name yet, so its index in the list is told instead.
+void checkSameControls(const std::vector<const Control*>& placed,
+                       const std::vector<Control*>& listed) {
+    const auto placedOnce = eachOnce(placed, "layOutControls()");
+    for (size_t i = 0; i < listed.size(); ++i) {
+        if (!placedOnce.contains(listed[i])) {
+            throw std::logic_error("controls() lists at index " + std::to_string(i) +
+                                   " a control that layOutControls() does not place");
+        }
+    }
+    const auto listedOnce =
+        eachOnce(std::vector<const Control*>(listed.begin(), listed.end()), "controls()");
+    for (const Control* control : placed) {
+        if (!listedOnce.contains(control)) {
+            throw std::logic_error(control->name +
+                                   " is placed by layOutControls() but not listed by controls()");
+        }
+    }
 }
 
 // The lap grid: 8 columns by 8 rows, element i in column i mod 8, row i div 8.
@@ -55,6 +110,12 @@
     // The window's own font is the fixed-width Gothic kG, while many controls take the
     // proportional kP.
     font = kG;
+
+    // Every control goes through one of these three, which note it in placed.
+    std::vector<const Control*> placed;
+    const Place place{placed};
+    const PlaceLabel placeLabel{place};
+    const PlaceOption placeOption{place};
 
     // txtBango and lstNamae take the two lowest tab indices, 0 and 1; the other indices run up to
     // 167, with gaps and out of line order.
@@ -80,7 +141,8 @@
     // Only 60 of the 64 cells are used, the last row holding elements 56 to 59 in its first four
     // columns. Each cell has lblShu 240 twips above lblLap, rows 600 twips apart: element 9 is
     // column 1, row 1, so lblShu sits at {1920, 3480} and lblLap at {1920, 3720}.
-    for (int i = 0; i < 60; ++i) {
+    static_assert(std::tuple_size_v<decltype(lblShu)> == std::tuple_size_v<decltype(lblLap)>);
+    for (int i = 0; i < static_cast<int>(lblLap.size()); ++i) {
         int left = kGridColumns[i % 8];
         int row = i / 8;
         std::string index = "(" + std::to_string(i) + ")";
@@ -147,6 +209,9 @@
     placeLabel(Label2, "Label2", u"年度", kG, {9720, 4200, 375, 255}, 153);
     place(txtNendo, "txtNendo", kG, {10080, 4200, 615, 270}, 152);
 
+    // Everything is placed now: a control missing here or in controls() stops the window.
+    checkSameControls(placed, controls());
+
     // The selections the window is created with.
     optWeb.select(1);
     // By the captions placed above, these pick the 50m, 両側 and 通算 options and, on the line before,
@@ -159,7 +224,8 @@
 
 // Lists the controls in a fixed order: the top fields, all of lblLap then all of lblShu, each
 // frame followed by its options, and the right-hand controls last. A control placed in
-// layOutControls but left out here is not listed.
+// layOutControls() must be listed here too, once: layOutControls() compares the two and throws
+// when they differ.
 std::vector<Control*> MainWindow::controls() {
     std::vector<Control*> all = {&txtBango, &Label1,   &lstNamae, &lstShumoku, &Label9, &txtCode,
                                  &Label10,  &txtRyaku, &Label4,   &txtNa,      &Label3, &txtBasho,
